The tray menu test compares the texts of the entries, but it does not check that each "View" entry opens the page it names. Make it follow the five component entries and Settings from a hidden window, so that a mix-up between captions and pages cannot go unnoticed.

The test reads the menu through `visibleItems()`, which returns texts only, and compares that list and the default action. This pins captions, order and visibility, but says nothing about where the entries lead. `TrayIcon` emits `pageRequested(int)` for them, so caption and page number are tied together only by position. If "View &Tasks..." asked for page 2, the comparison of texts would still succeed although the user would land on the diary.

I want the test to pick an entry the way a user does, by its visible text, and then look at the page. `visibleItem()` does this beside `visibleItems()` and returns null when no visible action has that text. Looking up object names would be shorter, but it would not prove that the caption the user reads belongs to the page that opens. Indexing into `actions()` would have the same weakness and would also count hidden actions.

The `TmainForm::Page` values run from `PagePlanner`, which is 0, to `PageSettings`, which is 5, so a list of six texts in that order gives the expected page by its index. For "View &Tasks..." the index is 1, and the new check requires `currentPage()` to be 1; an entry that led to page 2 would now fail. For "View &Settings..." the index is 5. `PagePassword` has no entry in the menu and stays out of the loop.

An entry whose page is already showing would prove nothing. I therefore go to Settings through `button_Tools` first, so each trigger has to change the page, including the last one, which comes from Finance. The window is hidden before each trigger, because that is when the tray menu matters, and it must be visible afterwards. A missing entry has to fail with its text as the message instead of crashing on a null pointer. The loop has to run before Diary and Finance are switched off, since their entries are hidden after that.

@@ -112,6 +112,16 @@
     return items;
 }
 
+// The entry a user would pick by its text, or nullptr when no visible action has it.
+QAction *visibleItem(const QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->isVisible() && action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function, and around each row of a function
@@ -391,6 +401,19 @@
         QCOMPARE(visibleItems(desktop.menu), QStringList({"View &Planner...", "View &Tasks...", "View &Diary...", "View &Notes...", "View &Finance...",
                                                           "View &Settings...", "-", "&Show Morvane...", "&Hide Morvane", "&Exit Morvane..."}));
         QCOMPARE(desktop.menu->defaultAction()->text(), QStringLiteral("&Show Morvane..."));
+
+        // Each "View" entry brings the hidden window back on the page it names. The texts are in
+        // the order of the page numbers; starting from Settings, every entry has a page to change.
+        const QStringList views = {"View &Planner...", "View &Tasks...", "View &Diary...", "View &Notes...", "View &Finance...", "View &Settings..."};
+        form.findChild<QToolButton *>(QStringLiteral("button_Tools"))->click();
+        for (int page = TmainForm::PagePlanner; page <= TmainForm::PageSettings; ++page) {
+            form.findChild<QAction *>(QStringLiteral("item_HideMorvane"))->trigger();
+            QAction *entry = visibleItem(desktop.menu, views[page]);
+            QVERIFY2(entry, qPrintable(views[page]));
+            entry->trigger();
+            QVERIFY(form.isVisible());
+            QCOMPARE(int(form.currentPage()), page);
+        }
 
         form.findChild<QCheckBox *>(QStringLiteral("option_ModuleDiary"))->click();
         form.findChild<QCheckBox *>(QStringLiteral("option_ModuleMoney"))->click();
